GetDiskPriority shows an ATAPI device behind a port multiplier as "Master" or "Slave", so devices on ports 1, 2 and 3 all read "Slave". Show its position as a number, as already happens for hard disks behind a multiplier, so users can locate the device.

GetDiskPriority picks between two forms of text. It prints record.Priority as a number when DeviceType is 4, a hard disk behind a port multiplier, and otherwise prints "Master" for 0 and "Slave" for anything else. DeviceType 5 is the ATAPI device behind a port multiplier, and the test for 4 alone sends it to the two-word form. That form suits a cable with two positions, but a multiplier can have more ports than that, so the text loses the information the user needs.

With DeviceType 5 and Priority 2, the present code writes "Slave" and returns 5; with Priority 3 the result is identical. Under the new condition these give "2" and "3", each with a return value of 1. Priority 0 changes from "Master" to "0", which is right, because port 0 of a multiplier is not a master. I take Priority to hold the port for type 5 as it does for type 4; that is an inference from the shared field, and it is probably worth checking against a real device.

I could extend the comparison in place, but the bare numbers say little, so I prefer a small predicate, IsBehindMultiplier, that names the property and explains the two codes. Type 3 stays out of it on purpose: it is the multiplier itself, not a device behind one, so it keeps the words. Printing a number for every type would be simpler still, but it would take "Master" and "Slave" away from ordinary disks, where they are correct.

Buffers are no concern. Priority is a single byte, so the longest number is "255", which takes 4 bytes with its zero, less than "Master" needs. A null buffer still returns the length of the text, which for type 5 is now the length of the number. A test should pin type 5 with priorities 0 and 2, with and without a buffer, and should also check that type 4 still gives a number and that types 1, 2 and 3 still give the words.

@@ -65,6 +65,12 @@
     return kTexts[behindMultiplier ? 1 : 0][speed][ncq ? 1 : 0];
 }
 
+// Whether the device hangs on a port of a port multiplier: type 4 is a hard disk there, type 5 an
+// ATAPI device. Type 3 is the multiplier itself and does not count.
+bool IsBehindMultiplier(const PhysicalDiskInfo &disk) {
+    return disk.DeviceType == 4 || disk.DeviceType == 5;
+}
+
 const char *DeviceText(const PhysicalDiskInfo &disk) {
     bool ncq = (disk.FeatureFlags & 0x40) != 0;
     switch (disk.DeviceType) {
@@ -186,9 +192,10 @@
     PhysicalDiskInfo record = DiskRecordOrFetch(handle, diskId, disk);
     // "Master" is the longer of the two words and takes 7 bytes with its zero.
     char priority[8];
-    // Device type 4 is a hard disk behind a port multiplier, where the position is shown as a
-    // number. For the other types 0 is the master and anything else the slave.
-    if (record.DeviceType == 4) {
+    // Behind a port multiplier the position is a port, and there can be more than two of them, so
+    // hard disks and ATAPI devices there show it as a number: at most "255", shorter than either
+    // word. For the other types 0 is the master and anything else the slave.
+    if (IsBehindMultiplier(record)) {
         std::snprintf(priority, sizeof priority, "%u", static_cast<unsigned>(record.Priority));
     } else {
         std::strcpy(priority, record.Priority == 0 ? "Master" : "Slave");
